The scan benchmarks time one generated mesh that differs from the grids in size, vertex order, face order and damage all at once. When a scan builds more slowly per polygon than a grid, the numbers do not say why, and no scan comes near the grids' size. We want build timings for a clean ordered scan, a damaged one, a scattered one, one with both traits, and one about ten times larger, each beside OpenMesh. We also want face rebuilding timed on ordered, scattered and large scans. Existing benchmark names and inputs must stay as they are. The generated scan's description should list only damage it really contains.

Without a scan file, the generated scan is the only input here that resembles a mesh from a scanner, and today it exists in a single form. `scatteredScan` takes `n` and nothing else, and its only call passes 72. Everything after the surface is cut is unconditional: the damage loops run with fixed counts, both shuffles always run, and every face starts at `anyCorner(random)`. A benchmark can therefore time the complete scan or no generated scan at all.

This matters when someone reads the results. The grids are clean, regular and numbered row by row, while the scan is scattered, damaged and much smaller. If `BM_BuildScan` handles fewer polygons per second than `BM_BuildTriangleGrid`, the cause may be cache misses from the random numbering, or it may be the repair work that the damage causes. Those two causes call for different work on the mesh code, and the present timings cannot tell them apart.

Size is the second gap. The comment says that `n = 72` gives about 100,000 faces, whereas the grids are made with a side of 1000, which is one million quads or two million triangles. Scattered access probably hurts most once the records no longer fit in cache, so the small scan may hide the very cost it is meant to reveal. The worker threads also have less to share on a small mesh.

I want each trait to be a choice of its own. A recipe with three fields covers this: the number of cuts, the amount of damage, and whether the order is scattered. Five recipes then give a small table: clean, damaged, scattered, both, and both at a larger size. Comparing clean with damaged shows the cost of repair, and comparing clean with scattered shows the cost of order.

The simplest alternative is to give `scatteredScan` two more parameters and put conditions inside it. That function already makes the surface, removes what the scanner missed, adds damage and writes polygons, so more switches would make it harder to follow. The four steps follow one another and communicate only through the positions, the triangles and the random generator. I therefore make each step a function, with a small `ScanSurface` struct carrying the two lists between them.

The random generator needs care. The existing scan must stay exactly the same, or `BM_BuildScan` would silently stop being comparable with earlier runs. So a single generator, still seeded with 2024, is created in `generatedScan` and passed by reference through the steps. The order of draws does not change: jitter first, then the damage, then the shuffle of the vertex numbers, the shuffle of the triangles, and the corner draws. With the recipe `{72, 10, true}` every draw is the one made today.

The same seed helps the comparison as well. The jitter is drawn before anything that depends on damage or order, so all recipes with the same `n` share one surface. The clean and scattered variants have the same vertices and faces and differ only in numbering and starting corners. A damaged variant does draw more numbers before its shuffles, so its permutation differs from that of the clean scattered scan, but both permutations are random and that should not matter for timing.

The damage count becomes a parameter. Today 10 faces are repeated, 10 are repeated the other way round, 10 fins are added, and 30 draws turn a face over. With `count` equal to 10 the loops run 10, 10, 10 and 3 * 10 = 30 times, which is the same. With `count` equal to 0 no loop body runs and nothing is drawn. The turned faces are drawn with replacement, so one face may be turned twice, as it can be today.

For the large scan I choose 224 cuts. An icosahedron has 20 sides, so this gives 20 * 224 * 224 = 1,003,520 triangles before the base and the holes are removed, against 20 * 72 * 72 = 103,680 for the usual scan. That is about 9.7 times as many, so a damage count of 100 keeps roughly the same share of damaged faces. The cuts must not exceed 255, because a lattice weight has 8 bits in its key, and the recipe's comment states that limit.

The unscattered path needs a definite order. If the shuffles are skipped, `order` stays the identity, and vertices are numbered as the faces first name them. Suppose the surface holds the triangles {4, 9, 2} and {2, 9, 6}. In order, the vertices 4, 9, 2 and 6 become 0, 1, 2 and 3, so the polygons are 0 1 2 and 2 1 3. The present lines give those four vertices a random permutation, may swap the two faces, and rotate each face by a random amount. In an ordered but damaged scan the repeated faces and fins sit at the end of the list, while the turned faces stay in place.

An existing scan file stays supported. `scanPolygons` still prefers the file and otherwise returns the generated scan with both traits, which it now shares with the matching variant, so that scan is not made twice. The variants never read the file, because a file has no clean or ordered counterpart. Without a file, `BM_BuildScan` and the full variant time the same input. I accept that repetition, since the full variant is needed for a like-for-like comparison when a file is given.

Rebuilding has the same blind spot as building: `BM_RebuildFacesOfTriangleGrid` always takes its source from `triangleGrid()`. I turn its loop into `timeRebuild`, which takes the polygons, and keep the old benchmark as a call to it. I register the clean, scattered and large scans there, but not the small damaged ones. The source mesh is finished before the timing starts, so its damage is already repaired, and a damaged variant would say little about the load path.

The benchmarks take the input as a function pointer, registered with `BENCHMARK_CAPTURE`. Names such as `BM_BuildScanVariant/Scattered/8` then say what is timed, whereas a numeric variant argument would need a key to read. It also keeps the inputs lazy, so a filtered run makes only the meshes it uses. The thread count remains argument 0, which is what `useThreads` reads. The comment needs one correction too: it lists faces with a repeated corner among the damage, but none of the loops makes one, so the new description names only the four kinds that exist.

No assertion belongs in a benchmark file, but some things are worth checking by hand. The polygons from `{72, 10, true}` should equal those made today, in positions, corners and starts. The clean and scattered scans should have equal counts of vertices and faces, and the damaged one should have 30 more faces than the clean one, since turning a face over adds none. Its vertex count should be larger by the 10 fin tips.

@@ -3,9 +3,12 @@
 //
 // Inputs: a grid of n x n quads, the same grid as 2 n x n triangles, and a scan: the mesh file the
 // environment variable VANDRELIS_SCAN_MESH names when OpenMesh can read it (OFF, OBJ, PLY, STL),
-// else a generated one of a real scan's size, shape, order and damage (scatteredScan). Both builders start from the same polygon lists in memory and
-// are told the record counts up front. Our benchmarks take the number of worker threads as their
-// argument (OpenMesh builds on one).
+// else a generated one of a real scan's size, shape, order and damage (fullScan). The generated scan
+// also comes in variants, with or without such a file: clean or damaged, in the order it was cut or
+// scattered, and about ten times as large. Two variants that differ in one trait show what that
+// trait costs. Both builders start from the same polygon lists in memory and are told the record
+// counts up front. Our benchmarks take the number of worker threads as their argument (OpenMesh
+// builds on one).
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
@@ -86,13 +89,23 @@
     return polygons;
 }
 
-// A scanned bust as a scanner leaves it, made without the file: an icosahedron whose faces are cut
-// into n x n triangles (most vertices of valence 6), blown onto a sphere, stretched, bumped and
-// jittered; its base cut away and a few small holes punched, and the damage of a merged scan added
-// (faces repeated, some the other way round, fins on existing edges, faces turned over, faces with
-// a repeated corner). Vertices and faces then come in scattered order, each face from a random
-// corner. n = 72 gives about 100,000 faces on 50,000 vertices.
-std::unique_ptr<Polygons> scatteredScan(int n)
+// What a generated scan is like (generatedScan).
+struct ScanRecipe {
+    int n;          // cuts along an icosahedron edge, at most 255: a lattice weight has 8 bits
+    int damage;     // the count of damageSurface; 0 leaves the surface clean
+    bool scattered; // vertices and faces in random order, else in the order they were cut
+};
+
+// A scan in the making: the steps below pass it on until surfacePolygons turns it into polygons.
+struct ScanSurface {
+    std::vector<vec3> positions;
+    std::vector<std::array<int, 3>> triangles;
+};
+
+// The closed surface of a bust: an icosahedron whose faces are cut into n x n triangles (most
+// vertices of valence 6), blown onto a sphere, stretched, bumped and jittered. n = 72 gives about
+// 100,000 faces on 50,000 vertices, n = 224 about 1,000,000 on 500,000.
+ScanSurface bustSurface(int n, std::mt19937& random)
 {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     const std::array<vec3, 12> corners{{{-1, t, 0},
@@ -113,7 +126,6 @@
     // A lattice point is its corners' weights, sorted by corner: shared edges give one key.
     std::unordered_map<uint64_t, int> lattice;
     std::vector<vec3> positions;
-    std::mt19937 random(2024);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     const auto vertex = [&](const int(&side)[3], const std::array<int, 3>& weight) {
         std::array<std::pair<int, int>, 3> terms{};
@@ -147,7 +159,15 @@
                     triangles.push_back({b, vertex(side, {n - i - j - 2, i + 1, j + 1}), c});
             }
 
-    // The base cut flat and small round holes, as the scanner missed them.
+    return {std::move(positions), std::move(triangles)};
+}
+
+// Takes away what the scanner missed: the base, cut flat, and a few small round holes. The vertices
+// stay, used or not.
+void cutMissedParts(ScanSurface& surface)
+{
+    const std::vector<vec3>& positions = surface.positions;
+    std::vector<std::array<int, 3>>& triangles = surface.triangles;
     const std::array<vec3, 6> holes{{{0.8f, 0.2f, 0.1f},
                                      {-0.5f, 0.6f, 0.5f},
                                      {0.1f, 0.9f, -0.4f},
@@ -165,28 +185,41 @@
         return false;
     };
     triangles.erase(std::remove_if(triangles.begin(), triangles.end(), missed), triangles.end());
-
-    // The damage, spread over the surface.
-    const size_t surface = triangles.size();
-    std::uniform_int_distribution<size_t> anyTriangle(0, surface - 1);
-    for (int k = 0; k < 10; ++k)
+}
+
+// Adds the damage of a merged scan, spread over the surface: `count` faces repeated, as many
+// repeated the other way round, as many fins on existing edges, and three times as many faces
+// turned over. The new faces come after all others.
+void damageSurface(ScanSurface& surface, int count, std::mt19937& random)
+{
+    std::vector<vec3>& positions = surface.positions;
+    std::vector<std::array<int, 3>>& triangles = surface.triangles;
+    std::uniform_int_distribution<size_t> anyTriangle(0, triangles.size() - 1);
+    for (int k = 0; k < count; ++k)
         triangles.push_back(triangles[anyTriangle(random)]);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::array<int, 3> repeated = triangles[anyTriangle(random)];
         triangles.push_back({repeated[0], repeated[2], repeated[1]});
     }
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::array<int, 3> base = triangles[anyTriangle(random)];
         const vec3 tip = (positions[size_t(base[0])] + positions[size_t(base[1])]) * 0.5f * 1.05f;
         positions.push_back(tip);
         triangles.push_back({base[1], base[0], int(positions.size()) - 1});
     }
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 3 * count; ++k) {
         std::array<int, 3>& turned = triangles[anyTriangle(random)];
         std::swap(turned[1], turned[2]);
     }
-
-    // Only the vertices a face uses, numbered at random.
+}
+
+// The surface as an importer holds it, with only the vertices a face uses. Scattered: vertices and
+// faces in random order, each face from a random corner. Else the faces keep their order and first
+// corner, and the vertices are numbered as the faces first name them.
+std::unique_ptr<Polygons> surfacePolygons(ScanSurface surface, bool scattered, std::mt19937& random)
+{
+    const std::vector<vec3>& positions = surface.positions;
+    std::vector<std::array<int, 3>>& triangles = surface.triangles;
     std::vector<int> newIndex(positions.size(), -1);
     int used = 0;
     for (const std::array<int, 3>& triangle : triangles)
@@ -195,8 +228,10 @@
                 newIndex[size_t(v)] = used++;
     std::vector<int> order(static_cast<size_t>(used));
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);
-    std::shuffle(triangles.begin(), triangles.end(), random);
+    if (scattered) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::shuffle(triangles.begin(), triangles.end(), random);
+    }
     auto polygons = std::make_unique<Polygons>();
     polygons->positions.resize(size_t(used));
     for (size_t v = 0; v < positions.size(); ++v)
@@ -204,21 +239,66 @@
             polygons->positions[size_t(order[size_t(newIndex[v])])] = positions[v];
     std::uniform_int_distribution<int> anyCorner(0, 2);
     for (const std::array<int, 3>& triangle : triangles) {
-        const int first = anyCorner(random);
+        const int first = scattered ? anyCorner(random) : 0;
         const auto corner = [&](int c) { return order[size_t(newIndex[size_t(triangle[size_t((first + c) % 3)])])]; };
         polygons->add({corner(0), corner(1), corner(2)});
     }
     return polygons;
 }
 
-// The scan, made or read once.
+// A scanned bust as a scanner leaves it, made without a file. Every recipe starts from the same
+// seed and draws the jitter first, so recipes of one n share their surface and differ only in
+// damage and order.
+std::unique_ptr<Polygons> generatedScan(const ScanRecipe& recipe)
+{
+    std::mt19937 random(2024);
+    ScanSurface surface = bustSurface(recipe.n, random);
+    cutMissedParts(surface);
+    damageSurface(surface, recipe.damage, random);
+    return surfacePolygons(std::move(surface), recipe.scattered, random);
+}
+
+// The generated scans, each made on its first use. First the surface without the traits that make
+// a scan hard to build: no damage, and neighbours close together in memory.
+const Polygons& cleanScan()
+{
+    static const std::unique_ptr<Polygons> scan = generatedScan({72, 0, false});
+    return *scan;
+}
+
+// Damage alone: against cleanScan, what repairing costs.
+const Polygons& damagedScan()
+{
+    static const std::unique_ptr<Polygons> scan = generatedScan({72, 10, false});
+    return *scan;
+}
+
+// Scattered order alone: against cleanScan, what jumping about in memory costs.
+const Polygons& scatteredScan()
+{
+    static const std::unique_ptr<Polygons> scan = generatedScan({72, 0, true});
+    return *scan;
+}
+
+// Both, as a real scan has them.
+const Polygons& fullScan()
+{
+    static const std::unique_ptr<Polygons> scan = generatedScan({72, 10, true});
+    return *scan;
+}
+
+// Both on about ten times the faces, with about the same share of them damaged.
+const Polygons& largeScan()
+{
+    static const std::unique_ptr<Polygons> scan = generatedScan({224, 100, true});
+    return *scan;
+}
+
+// The scan: the file's, read once, else the generated one with every trait.
 const Polygons& scanPolygons()
 {
-    static const std::unique_ptr<Polygons> scan = [] {
-        std::unique_ptr<Polygons> read = readScan();
-        return read ? std::move(read) : scatteredScan(72);
-    }();
-    return *scan;
+    static const std::unique_ptr<Polygons> file = readScan();
+    return file ? *file : fullScan();
 }
 
 std::unique_ptr<Mesh> buildMesh(const Polygons& polygons)
@@ -298,6 +378,20 @@
 }
 void BM_AnchorScan(benchmark::State& state) { timeBuild(state, scanPolygons(), buildAnchor); }
 
+// The generated scans under one benchmark each for us and for the anchor; the input is handed over
+// as its function, so that a filtered run makes only the scans it times.
+using PolygonSource = const Polygons& (*)();
+
+void BM_BuildScanVariant(benchmark::State& state, PolygonSource source)
+{
+    useThreads(state);
+    timeBuild(state, source(), buildMesh);
+}
+void BM_AnchorScanVariant(benchmark::State& state, PolygonSource source)
+{
+    timeBuild(state, source(), buildAnchor);
+}
+
 // A copy of a finished mesh, made and freed.
 void BM_CopyQuadGrid(benchmark::State& state)
 {
@@ -311,9 +405,9 @@
 }
 
 // The load path: only v1 and e0 survive, rebuildFaces makes the faces and repairs.
-void BM_RebuildFacesOfTriangleGrid(benchmark::State& state)
-{
-    const auto source = buildMesh(triangleGrid());
+void timeRebuild(benchmark::State& state, const Polygons& polygons)
+{
+    const auto source = buildMesh(polygons);
     useThreads(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -331,6 +425,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t(source->faces.size()));
 }
 
+void BM_RebuildFacesOfTriangleGrid(benchmark::State& state) { timeRebuild(state, triangleGrid()); }
+// The source is a finished mesh, its damage already repaired: only order and size matter here.
+void BM_RebuildScanVariant(benchmark::State& state, PolygonSource source) { timeRebuild(state, source()); }
+
 BENCHMARK(BM_BuildQuadGrid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorQuadGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTriangleGrid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -340,4 +438,18 @@
 BENCHMARK(BM_CopyQuadGrid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildFacesOfTriangleGrid)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BuildScanVariant, Clean, cleanScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorScanVariant, Clean, cleanScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScanVariant, Damaged, damagedScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorScanVariant, Damaged, damagedScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScanVariant, Scattered, scatteredScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorScanVariant, Scattered, scatteredScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScanVariant, Full, fullScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorScanVariant, Full, fullScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildScanVariant, Large, largeScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorScanVariant, Large, largeScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScanVariant, Clean, cleanScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScanVariant, Scattered, scatteredScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScanVariant, Large, largeScan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
